The RoundWindow tests judge the window's shape by a few probes. Antialiasing is looked for at the top-left corner only, the right and bottom edges are hardly examined, and the resize test checks the view's geometry but not what is drawn. A clip that lost an edge row or misplaced another corner could pass. Please make the tests judge the whole picture, at device pixel ratios 1 and 2, for several window sizes, for a child covering the content, and after a view returns to a window already shown. Existing checks must stay as strict.

The tests around ELGRoundWindow are about a shape, yet most of them look at single pixels. In the corner test, the last colour probes are at (193 × scale, 93 × scale − 1), at the middle of the top edge and at the middle of the left edge. The right and bottom edges have no such probe there. The count of partly transparent pixels then runs over x from 0 to 20 × scale on the row 2 × scale, which is the top-left corner and no other.

The later tests have the same limit. The one that swaps content views reads pixel (0, 0) and pixel (100, 50) once the window is shown. The one that resizes to 300×150 compares the view's geometry and never renders the result. A correct geometry says where the view is, but it does not say that the clip follows the new size. If the clip kept an old rectangle, or ended one row too early, the geometry would still be QRect(0, 0, 300, 150).

The cause is that nothing in the file states the expected shape as a whole. The corner and swapping tests pick points where a particular mistake would show, and any other mistake passes between them. I could add more probes, but each would need its own arithmetic and comment, and the gaps would only become smaller. One comparison of a rendered picture with the expected rounded rectangle covers the four corners and all the straight edges, and every test can share it.

The expected shape should come from plain geometry and not from the code under test. Building a QPainterPath and painting a reference image would be shorter, but RoundedClip probably uses the same painting machinery, so the two could share a mistake. I therefore compute how deep a point lies inside the corner curve: the radius minus the distance from the centre of that corner's circle. Outside the four corner squares no curve applies, so depthInCurve returns the full radius there. The radius is written as 20 in the helper, because reading ELGRoundWindow::cornerRadius would let the expectation move together with the value it should pin.

Pixels that the curve crosses need a tolerance. A pixel's middle can be about 0.71 pixels from a curve that still touches the pixel, and a painted curve is itself a slight approximation of the circle. I leave 1.5 points on either side undecided. Beyond that, a pixel outside must have alpha 0 and a pixel inside must have exactly the given colour. I state the margin in points so that ratios 1 and 2 allow the same band of the window, even if part of the source is rendered at ratio 1 and scaled up.

This tolerance does not apply to the straight edges. A pixel in the outermost row has its middle only half a pixel from the edge, so a general distance to the outline would put it inside the undecided band. Since depthInCurve gives 20 whenever the point is outside the corner squares, the whole length of each straight edge has to show the full colour. That is the requirement that only the corners are cut, and it is where a clip one pixel short would show.

Some values for a 200×100 window at ratio 1 make this concrete. Pixel (0, 0) has its middle 19.5 points from the circle's centre in both directions, so its depth is 20 − 27.58 = −7.58 and it must be transparent. Pixel (195, 4) near the top-right corner is 15.5 points away in both directions, which gives −1.92, so it must be transparent too. Pixel (5, 5) has a depth of about −0.5 and is left undecided, while (7, 7) has about 2.32 and must be coloured.

Pixel (199, 50) shows the gain most clearly. The corner test's edge probes on the top and left sides do not touch it, so if the right column were lost they would still read red. With the new comparison, its middle is at 199.5 across and 50.5 down. The vertical distance into a corner square is negative there, so the depth is 20 and the pixel has to be red. In the resized 300×150 window the bottom row, y = 149, is held to the same rule from x = 20 to x = 279.

Antialiasing still needs its own check, because the comparison deliberately ignores the band where blended pixels occur. I keep the existing condition of at least one partly transparent pixel and apply it to each corner separately. At ratio 1 the rows become 2 and 97 and the ranges start at 0 and 180. At ratio 2 the rows are 4 and 195 and the ranges start at 0 and 360. The first range on the first row is the one examined today, so the present check survives unchanged, and a separate count per corner prevents one smooth corner from hiding a jagged one.

The mask deserves care because QWidget::render respects it by default. A picture taken with the mask in force shows the mask and the clip combined, which is what the user sees. The mask test clears the mask before it grabs, so comparing that picture shows that the painting alone has the right shape. I keep both views of the window: the new size test leaves the mask in place, and the existing mask test gets the comparison on its unmasked picture at ratio 1.

For the size test I choose 200×100, 131×77, 60×240 and 400×50. They give an odd size, a narrow window and a low one, and each side is longer than 40 points, so opposite corner squares do not overlap. Windows smaller than that are a different question, since the radius would have to shrink, and nothing I know of the window's contract says how it should. I stay away from them rather than invent an expectation.

A covering child matters because RoundedClip promises to cut a widget with everything in it. Placing a blue child over the whole red view makes all four corners and all edges depend on the child's painting. It also means that any red left inside the curve fails the colour comparison. The child needs setAutoFillBackground(true), as a plain QWidget inside another widget does not fill its own background.

In the swapping test, both calls of setContentView happen before show. The declared contract is that the new view is shown in place of the earlier one, and that the earlier one keeps its rounding and loses its parent. Putting the first view back once the window is shown exercises this contract in its harder form: the returning view has to become visible, fill the window and still be rounded. I check contentView, the second view's missing parent and then the whole picture in red. At the end it is the first view that must be released from the window, because the second no longer has a parent.

I return a testing::AssertionResult instead of placing an EXPECT on every pixel. A 400×200 picture has 80,000 pixels, and one broken edge would otherwise print hundreds of failures. The result stops at the first wrong pixel and names its position and which side of the curve it is on. The helpers need std::max and std::hypot, so algorithm and cmath join the includes. The opening comment also has to mention the whole-picture comparison, since it speaks only of chosen pixels today.

@@ -3,7 +3,8 @@
  * given through setContentView, is clipped by a RoundedClip effect of radius 20. It also checks
  * that the window's mask leaves the cut corners to the windows behind and that the content follows
  * the window's size. Most tests render the window with grabbed into a transparent image and read
- * the alpha and colour of chosen pixels, at device pixel ratios 1 and 2 where it matters.
+ * the alpha and colour of chosen pixels, or let isRounded compare the whole picture with the
+ * expected shape, at device pixel ratios 1 and 2 where it matters.
  */
 #include "platform/widgets/RoundedClip.h"
 #include "shell/ELGRoundWindow.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,6 +39,35 @@
     shown.fill(Qt::transparent);
     window.render(&shown);
     return shown;
+}
+
+// How many points `at` lies inside the corner curve of a picture of `size`, negative outside of it.
+// A curve runs only through the four corner squares of 20 × 20 points. Any other point, also one on
+// a straight edge, counts as 20 points inside.
+double depthInCurve(const QPointF& at, const QSizeF& size) {
+    constexpr double radius = 20;
+    const double across = std::max(radius - at.x(), at.x() - (size.width() - radius));
+    const double down = std::max(radius - at.y(), at.y() - (size.height() - radius));
+    return across > 0 && down > 0 ? radius - std::hypot(across, down) : radius;
+}
+
+// Whether a picture from grabbed is all `color` with nothing but its corners cut. Pixels within
+// 1.5 points of a curve may be blended and are not judged. The first wrong pixel is reported.
+testing::AssertionResult isRounded(const QImage& shown, const QColor& color) {
+    constexpr double margin = 1.5;
+    const double scale = shown.devicePixelRatio();
+    const QSizeF size = QSizeF(shown.size()) / scale;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const double depth = depthInCurve(QPointF(x + 0.5, y + 0.5) / scale, size);
+            const QColor pixel = shown.pixelColor(x, y);
+            if (depth < -margin && pixel.alpha() != 0)
+                return testing::AssertionFailure() << "painted outside the curve: " << x << ' ' << y;
+            if (depth > margin && pixel != color)
+                return testing::AssertionFailure() << "wrong inside the curve: " << x << ' ' << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Flags asking for a titled dialog with a close button still yield a frameless Qt::Window with a
@@ -74,15 +106,51 @@
         EXPECT_EQ(shown.pixelColor(193 * scale, 93 * scale - 1), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(100 * scale, 0), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(0, 50 * scale), QColor(Qt::red));
-        // Counts the partly transparent pixels along the row 2 points down, within the first 20
-        // points; only an antialiased curve gives any.
-        int between = 0;
-        for (int x = 0; x < 20 * scale; ++x) {
-            const int alpha = shown.pixelColor(x, 2 * scale).alpha();
-            between += alpha > 0 && alpha < 255 ? 1 : 0;
+        // Counts, for each corner, the partly transparent pixels along the row 2 points from the
+        // top or bottom, within 20 points of the side; only an antialiased curve gives any.
+        const int reach = 20 * scale;
+        for (const int y : {2 * scale, shown.height() - 1 - 2 * scale}) {
+            for (const int left : {0, shown.width() - reach}) {
+                int between = 0;
+                for (int x = left; x < left + reach; ++x) {
+                    const int alpha = shown.pixelColor(x, y).alpha();
+                    between += alpha > 0 && alpha < 255 ? 1 : 0;
+                }
+                EXPECT_GE(between, 1) << "antialiased " << left << ' ' << y;
+            }
         }
-        EXPECT_GE(between, 1) << "antialiased";
-    }
+    }
+    inside->setParent(nullptr);
+}
+
+// The mask stays in force here, so the picture is what the user sees of mask and clip together.
+TEST(RoundWindow, cuts_nothing_but_its_corners_when_wide_or_narrow) {
+    ELGRoundWindow window(QRect(0, 0, 200, 100));
+    std::unique_ptr<QWidget> view = colored(Qt::red);
+    window.setContentView(view.get());
+    window.show();
+    for (const QSize& size : {QSize(200, 100), QSize(131, 77), QSize(60, 240), QSize(400, 50)}) {
+        window.resize(size);
+        Events::settle();
+        for (const int scale : {1, 2})
+            EXPECT_TRUE(isRounded(grabbed(window, scale), Qt::red))
+                << size.width() << ' ' << size.height() << ' ' << scale;
+    }
+    view->setParent(nullptr);
+}
+
+// The blue child hides all of the red view, so each corner and edge is the child's.
+TEST(RoundWindow, cuts_a_child_that_covers_the_whole_content) {
+    ELGRoundWindow window(QRect(0, 0, 200, 100));
+    std::unique_ptr<QWidget> view = colored(Qt::red);
+    std::unique_ptr<QWidget> inside = colored(Qt::blue);
+    inside->setAutoFillBackground(true);
+    inside->setParent(view.get());
+    inside->setGeometry(0, 0, 200, 100);
+    window.setContentView(view.get());
+    window.show();
+    for (const int scale : {1, 2})
+        EXPECT_TRUE(isRounded(grabbed(window, scale), Qt::blue)) << scale;
     inside->setParent(nullptr);
 }
 
@@ -103,6 +171,8 @@
         window.clearMask();
         const QImage shown = grabbed(window, 1);
         window.setMask(mask);
+        // Without the mask's help, the painting alone has the shape.
+        EXPECT_TRUE(isRounded(shown, Qt::red)) << size.width() << ' ' << size.height();
         int cut = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -138,7 +208,16 @@
     // clipped.
     EXPECT_EQ(grabbed(window, 1).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(grabbed(window, 1).pixelColor(100, 50), QColor(Qt::green));
-    second->setParent(nullptr);
+    EXPECT_TRUE(isRounded(grabbed(window, 1), Qt::green));
+    // The window is already shown when the first view comes back. That view fills the window again
+    // and is still cut.
+    window.setContentView(first.get());
+    Events::settle();
+    EXPECT_EQ(window.contentView(), first.get());
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    for (const int scale : {1, 2})
+        EXPECT_TRUE(isRounded(grabbed(window, scale), Qt::red)) << scale;
+    first->setParent(nullptr);
 }
 
 // After a resize to 300×150 and settling events, the content view fills the window from its
@@ -151,6 +230,9 @@
     window.resize(300, 150);
     Events::settle();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 150));
+    // The clip has followed as well, not only the view.
+    for (const int scale : {1, 2})
+        EXPECT_TRUE(isRounded(grabbed(window, scale), Qt::red)) << scale;
     window.setContentView(nullptr);
     EXPECT_EQ(view->parentWidget(), nullptr);
 }
